The tests check quoting and tokenizing against generated arguments only for plain command lines. Response files are checked with hand-picked contents alone, so a wrong mix of quotes, line ends and double-byte characters can go unnoticed. Please have the tests also generate response files, with code page 932 text, at signs, blanks and quotes in the arguments and varied gaps between them. They should be mixed with ordinary arguments on a line and read back unchanged. The file reader should also be checked on its own. The arguments generated for the existing round trip must stay the same.

RandomArgumentsRoundTrip is the strongest check on plain command lines. It draws 2000 rounds of arguments from a small alphabet, joins them with BuildCommandLine and expects Tokens to give the same arguments back. No response file ever takes part, because the alphabet deliberately has no @. The response file side rests on literal table entries, such as the one for 表, whose second byte is 0x5C.

Literal entries pin down one situation each. What they do not reach is the combination: a double-byte character directly before an escaped quote, an escaped quote before a CR LF line end, or a file with double-byte text between two arguments of the line. A reader that walks over bytes while it tracks quotes and lead bytes is most likely to go wrong at such junctions, so this is where generated input pays off.

The simplest idea would be to add @ to the existing alphabet. That does not work, because an argument starting with @ on the command line names a file, and a missing file ends the process with exit code 1. The files have to be generated deliberately and written to a TempDir, and the line has to name them. The alphabet for the command line therefore stays free of @, and the one for file contents gets it, since an @ inside a response file is ordinary text.

For the expected values I need a way to write an argument into a file such that its tokens are known. QuoteCommandLineArgument promises a form that CmdLine gives back unchanged, and Utf16ToCp932 stores that form in the encoding that CmdLineReadFileToken expects. Writing a second tokenizer in the test as a reference would be the alternative, but it could repeat the same mistakes and would itself need checking. A round trip needs only the list of arguments that went in.

The header promises the quoting for a command line, not for a response file, so I keep the generated file arguments to what the fixed cases support. They contain letters, a hyphen, an @, blanks, quotes, 日, 表 and the half-width ｱ. They are never empty, and they contain no backslash or tab of their own. The reader probably treats those as the command line does, but that still has to be checked before a test relies on it. Escaped quotes still put backslashes into the bytes.

Take the argument 表"x as an example. A quoted form that reads back correctly is 表\"x, which is stored as the bytes 95 5C 5C 22 78. The reader must take 95 5C as one character, then 5C 22 as an escaped quote, then x. A reader that took the first 5C for a backslash and paired it with the second would then see a bare quote that opens a quoted piece. The present entry has 表 followed by an opening quote, and it gives 表x y. I add the escaped variant as a fixed entry too, expecting 表"x, so that this junction has a name when it breaks.

The second fixed entry concerns the @. The present one has @inner.rsp as the first argument of the file. A file with x on one line and @y @z on the next, followed by z on the command line, should give x, @y, @z and z. That covers an @ that turns up after the reader has already returned an argument.

The gaps between file arguments vary as well: a blank, LF, CR LF, a tab between two blanks, an empty line, and a line holding only a tab. Half of the files start with such a gap and half end with one, decided independently. This means that some files end directly after their last argument, without a line end. On the command line the gaps are a blank, a tab or a mixture of the two.

Each round builds a line of one to four pieces, and each piece is either a quoted argument or a reference to a new response file. The file is first read through CmdLineReadFileToken directly, and only then does the whole line go through CmdLine. If the direct read fails, the fault is in the file reader or the stored bytes. If only the line fails, the switch between line and file is the likely suspect. Both messages print the round number and the text involved.

The direct drain is also useful in TokenTable. Where a case consists of nothing but a reference to its file, the reader alone must give the expected list. For the lone lead byte at the file end, for instance, the present loop checks only that CmdLine gives a・. With the added comparison, CmdLineReadFileToken must give the same single token by itself. The existing check of the whole line stays for all cases. In the direct test I also ask once more after the end of the file, where the answer must still be null.

Drawing text is needed by both round trips, so the inner loop of RandomArgumentsRoundTrip moves into RandomText. I take care to keep the order of the draws: first the number of arguments, then for each one its length and its characters. The length was random() % 8 and becomes random() % (maxLength + 1) with maxLength 7. The seven characters of the alphabet keep their order. The seed 12345 therefore still yields the same arguments in each round.

The arguments in that test are now drawn as UTF-16 and converted to UTF-8 for argv, instead of the other way round. All characters in that alphabet are ASCII, so both directions give the same text. The pointers in argv still borrow from args, so args has to be complete before the first pointer is taken, and a comment says so.

Order of evaluation needs some care in the file generator. A file argument starts with one drawn character, so that it is not empty, and continues with up to seven more. Writing this as one sum of two drawing expressions would leave it to the compiler which one draws first, and the same seed could then give different files. Separate statements avoid that.

Finally, the generated files quote one argument at a time, whereas QuotesAwkwardArguments only looks at joined lines. I let each of its arguments also go through QuoteCommandLineArgument alone and expect exactly that argument back, including the empty one. A fault in quoting then shows up there as well, and not only in the generated files. With 300 rounds and at most four small files in each, the new test should stay cheap.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines to the tokenizer and compares the tokens with literal lists, then checks
- * that BuildCommandLine and the tokenizer undo each other. Tokens drains a CmdLine for both kinds
- * of check. Cases with response files write them into a TempDir first, and Expand puts its path
+ * that BuildCommandLine and the tokenizer undo each other, and that generated response files give
+ * back the arguments written into them. Tokens drains a CmdLine for all these checks; FileTokens
+ * drains a response file alone. Response files are written into a TempDir, and Expand puts its path
  * where the line says $D. The other checks look at side effects: the descriptor held while a
  * response file is being read, and the message box and exit code when one is missing.
  */
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,66 @@
     // Once done, it stays done.
     EXPECT_EQ(cmd.Next(), nullptr);
     return out;
+}
+
+// Drains one response file with CmdLineReadFileToken, without a command line around it.
+std::vector<std::u16string> FileTokens(const std::filesystem::path& path)
+{
+    std::vector<std::u16string> out;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return out;
+    }
+    std::u16string token;
+    // Gives up after 1001 tokens, as Tokens does.
+    while (out.size() <= 1000 && CmdLineReadFileToken(token, file) != nullptr)
+        out.push_back(token);
+    std::fclose(file);
+    return out;
+}
+
+// For arguments on the command line. Blanks, quotes and backslashes come up often, and there is
+// no @, which could turn an argument into a response file.
+constexpr std::u16string_view lineAlphabet = u"a \t\"\\z-";
+
+// Draws the length first, from 0 to maxLength, then the characters one by one.
+std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, size_t maxLength)
+{
+    std::u16string text;
+    size_t length = random() % (maxLength + 1);
+    for (size_t i = 0; i < length; ++i)
+        text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+struct ResponseFile {
+    std::string bytes;  // as stored, in code page 932
+    std::vector<std::u16string> arguments;
+};
+
+// One to five arguments, none empty, with random gaps between them and perhaps at both ends.
+ResponseFile RandomResponseFile(std::mt19937& random)
+{
+    // An @ is plain text here, since response files do not nest. The second byte of 表 is 0x5C.
+    const std::u16string_view alphabet = u"az-@ \"日表ｱ";
+    const char* const gaps[] = {" ", "\n", "\r\n", " \t ", "\n\n", " \r\n\t\n"};
+    ResponseFile file;
+    if (random() % 2 == 0)
+        file.bytes += gaps[random() % std::size(gaps)];
+    size_t count = 1 + random() % 5;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            file.bytes += gaps[random() % std::size(gaps)];
+        // Two statements, so that the order of the draws does not depend on the compiler.
+        std::u16string argument(1, alphabet[random() % alphabet.size()]);
+        argument += RandomText(random, alphabet, 7);
+        file.bytes += Utf16ToCp932(QuoteCommandLineArgument(argument));
+        file.arguments.push_back(argument);
+    }
+    if (random() % 2 == 0)
+        file.bytes += gaps[random() % std::size(gaps)];
+    return file;
 }
 
 struct TokenCase {
@@ -77,6 +140,7 @@
         {"empty response file", u"@$D/empty.rsp z", {{"empty.rsp", ""}}, {u"z"}},
         {"blank response file", u"@$D/blank.rsp z", {{"blank.rsp", " \r\n\t\n\n"}}, {u"z"}},
         {"no nesting", u"@$D/outer.rsp", {{"outer.rsp", "@inner.rsp x"}}, {u"@inner.rsp", u"x"}},
+        {"no nesting later in a file", u"@$D/at.rsp z", {{"at.rsp", "x\n@y @z\n"}}, {u"x", u"@y", u"@z", u"z"}},
         {"CR LF line ends", u"@$D/crlf.rsp end", {{"crlf.rsp", "-a\r\n\"b c\"\r\n-d\r\n"}}, {u"-a", u"b c", u"-d", u"end"}},
         {"lone CR stays", u"@$D/cr.rsp", {{"cr.rsp", "a\rb"}}, {u"a\rb"}},
         {"quote cut by the line end", u"@$D/q.rsp", {{"q.rsp", "\"a b\nc\" d"}}, {u"a b", u"c d"}},
@@ -85,6 +149,7 @@
         {"code page 932 file", u"@$D/sjis.rsp", {{"sjis.rsp", "\x93\xfa\x96\x7b \xb1\xb2"}}, {u"日本", u"ｱｲ"}},
         // The second byte of 表 is 0x5C: it must not act as a backslash before the quote.
         {"trail byte 0x5C", u"@$D/hyou.rsp", {{"hyou.rsp", "\x95\x5c\"x y\""}}, {u"表x y"}},
+        {"trail byte 0x5C before an escaped quote", u"@$D/hyou.rsp", {{"hyou.rsp", "\x95\x5c\\\"x"}}, {u"表\"x"}},
         {"lead byte before a line end", u"@$D/cut.rsp", {{"cut.rsp", "a\x93\nb"}}, {u"a\u30FB", u"b"}},
         {"lead byte at the file end", u"@$D/cut.rsp", {{"cut.rsp", "a\x93"}}, {u"a\u30FB"}},
         {"long argument in a file comes whole", u"@$D/long.rsp", {{"long.rsp", longWordBytes + "\nz"}},
@@ -95,8 +160,12 @@
         // A fresh directory for each case, since names such as q.rsp and cut.rsp occur twice with
         // different bytes.
         TempDir dir;
-        for (const auto& [name, bytes] : c.files)
-            dir.Write(name, bytes);
+        for (const auto& [name, bytes] : c.files) {
+            const std::filesystem::path path = dir.Write(name, bytes);
+            // Where the file is the whole line, the file reader alone must give the same tokens.
+            if (c.line == u"@$D/" + Utf8ToUtf16(name))
+                EXPECT_EQ(FileTokens(path), c.expected);
+        }
         EXPECT_EQ(Tokens(dir.Expand(c.line)), c.expected);
     }
 }
@@ -114,6 +183,8 @@
     ASSERT_NE(CmdLineReadFileToken(token, file), nullptr);
     EXPECT_EQ(token, u"two");
     EXPECT_EQ(CmdLineReadFileToken(token, file), nullptr);
+    // Once at the end, it stays there.
+    EXPECT_EQ(CmdLineReadFileToken(token, file), nullptr);
     std::fclose(file);
 }
 
@@ -141,6 +212,37 @@
         EXPECT_EQ(OpenDescriptors(), before + 1);
     }
     EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(CmdLine, RandomResponseFilesRoundTrip)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(54321);
+    const char16_t* const gaps[] = {u" ", u"\t", u"  \t "};
+    for (int round = 0; round < 300; ++round) {
+        TempDir dir;
+        std::u16string line;
+        std::vector<std::u16string> expected;
+        size_t pieces = 1 + random() % 4;
+        for (size_t i = 0; i < pieces; ++i) {
+            if (i > 0)
+                line += gaps[random() % std::size(gaps)];
+            if (random() % 2 == 0) {
+                std::u16string argument = RandomText(random, lineAlphabet, 7);
+                line += QuoteCommandLineArgument(argument);
+                expected.push_back(argument);
+                continue;
+            }
+            const ResponseFile file = RandomResponseFile(random);
+            const std::string name = std::to_string(i) + ".rsp";
+            // The file reader alone comes first, which tells its faults from those of CmdLine.
+            ASSERT_EQ(FileTokens(dir.Write(name, file.bytes)), file.arguments)
+                << "round " << round << ": " << Utf16ToUtf8(Cp932ToUtf16(file.bytes));
+            line += dir.Expand(u"@$D/" + Utf8ToUtf16(name));
+            expected.insert(expected.end(), file.arguments.begin(), file.arguments.end());
+        }
+        ASSERT_EQ(Tokens(line), expected) << "round " << round << ": " << Utf16ToUtf8(line);
+    }
 }
 
 MessageBoxScript* childBoxes = nullptr;
@@ -186,6 +288,9 @@
     for (const char* arg : argv)
         expected.push_back(Utf8ToUtf16(arg));
     EXPECT_EQ(Tokens(BuildCommandLine(argc, argv)), expected);
+    // RandomResponseFile quotes one argument at a time, so each must also come back alone.
+    for (const std::u16string& argument : expected)
+        EXPECT_EQ(Tokens(QuoteCommandLineArgument(argument)), std::vector<std::u16string>{argument});
     EXPECT_EQ(BuildCommandLine(2, argv), u"/opt/morun/morun \"a b\"");
     EXPECT_EQ(BuildCommandLine(0, argv), u"");
 }
@@ -194,23 +299,18 @@
 {
     // The fixed seed gives the same arguments on every run, so a failing round can be repeated.
     std::mt19937 random(12345);
-    // Blanks, quotes and backslashes come up often, and there is no @, which could turn an
-    // argument into a response file.
-    const char alphabet[] = {'a', ' ', '\t', '"', '\\', 'z', '-'};
     for (int round = 0; round < 2000; ++round) {
-        std::vector<std::string> args(1 + random() % 5);
-        for (std::string& arg : args) {
-            size_t length = random() % 8;
-            for (size_t i = 0; i < length; ++i)
-                arg += alphabet[random() % std::size(alphabet)];
-        }
+        std::vector<std::u16string> expected(1 + random() % 5);
+        for (std::u16string& argument : expected)
+            argument = RandomText(random, lineAlphabet, 7);
+        std::vector<std::string> args;
+        for (const std::u16string& argument : expected)
+            args.push_back(Utf16ToUtf8(argument));
+        // Borrows the text held in args, which is complete by now and must not change until the
+        // line is built.
         std::vector<const char*> argv;
-        std::vector<std::u16string> expected;
-        for (const std::string& arg : args) {
-            // Borrows the text held in args, which must not change until the line is built.
+        for (const std::string& arg : args)
             argv.push_back(arg.c_str());
-            expected.push_back(Utf8ToUtf16(arg));
-        }
         std::u16string line = BuildCommandLine(int(argv.size()), argv.data());
         ASSERT_EQ(Tokens(line), expected) << Utf16ToUtf8(line);
     }
